The bridge starts its server as a detached process, but on Windows that server still belongs to the caller's job object. When a build runner or terminal that groups its commands in a job closes that job with kill-on-close set, the server dies with it, and the next command has to start another. The server should outlive the job whenever the job permits its children to leave. Where the job does not permit it, or there is no job, starting the server must work as it does today, with the same failure text.

startServerProcess calls CreateProcessA with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP and no inherited handles. That frees the server from the caller's console, its Ctrl+C group and its redirected files. It does not free it from a job object, because a child joins its parent's job by default and neither of those flags changes that. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing its last handle terminates the server along with everything else in the job.

This matters because the server is meant to serve later commands as well. The client calls startServerProcess(error) when it needs a server, and process.h describes the result as detached from the caller. A runner that wraps each step in a job therefore probably pays for a fresh server in every step and loses whatever state the old one held. Windows has a flag for this case, CREATE_BREAKAWAY_FROM_JOB, and it is what I want to use.

I cannot simply add that flag to the existing pair. A job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses such a start with ERROR_ACCESS_DENIED, so callers that get a server today would get none. I therefore ask first: IsProcessInJob tells me whether there is a job at all, and QueryInformationJobObject with a null job handle gives the limits of the job that the calling process is in. I request the extended limit structure, since the breakaway limit belongs to the extended set. If either call fails, I treat it as no permission and use today's flags.

The alternative is to try the flag blindly and fall back on refusal. That is shorter, but it makes one pointless failed start in every job that forbids leaving, and it hides the actual rule. Asking first keeps the usual path to a single CreateProcessA call. I still keep the fallback for the case where the answer was yes and the start is denied anyway, for instance because the job's limits changed in between. Then I start once more with the plain flags, so the worst outcome is the start that happens now.

The fallback needs care with the retry loop. That loop retries only ERROR_INTERNAL_ERROR and gives up when attempt reaches 3. If the fallback were another branch in the loop, a refusal on the third attempt would need special counting. I prefer to put one complete try, including its fallback, into createDetached and let the loop keep counting tries. The loop then looks at the last error of whichever CreateProcessA call ran last, and its condition can stay as it is.

Error reporting follows from that. startFailure builds its text from GetLastError(), so createDetached must not disturb that value after a failed call, and it makes no other system call at that point. When access to the executable itself is denied from inside a permissive job, both calls fail with ERROR_ACCESS_DENIED, which is 5, and the message still ends in 5. Outside a job there is only one call, exactly as now.

Take a caller in a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). At present the creation flags are 0x208, the server joins the job, and closing the job kills it. With the new code jobBreakawayFlag returns CREATE_BREAKAWAY_FROM_JOB, the creation flags become 0x01000208, and the server keeps running after the job closes.

Now take a job with LimitFlags 0x2000 only. Today the flags are 0x208 and the server starts inside the job. With the new code the permission bit is absent, jobBreakawayFlag returns 0, and the flags are again 0x208. The server still ends with that job, which is what the job's owner has asked for. Nested jobs follow the platform's rule: the query describes the innermost job, and an outer job that forbids leaving can still hold the process.

The comment about inherited handles and the caller's folder explains the arguments to CreateProcessA, so it moves with them into createDetached and gains a sentence about the job. The comment above the loop says that any other failure is reported at once. With a second start possible inside a single try, that needs to say which failures it means, namely those that createDetached returns.

A test should create a job with both limits, run a client command in it, close the job and check that the server process is still alive. A second case with kill-on-close alone should check that the server starts and then ends with the job. Anyone who sets the breakaway limit and also relies on the job to clean up the server will notice the difference and has to stop the server explicitly. That is the intended consequence, and whether any existing test harness depends on it still has to be checked.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job that lets its children leave, else 0.
+// Asking for it in a job that does not allow it would make the start fail.
+DWORD jobBreakawayFlag() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) {
+        return 0;
+    }
+    // No job handle: the limits are those of the job this process is in.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return 0;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // The path a program that is not Unicode gets for itself, as the real tool takes it: letters the
 // ANSI code page cannot spell come back as '?', and a start from that path then fails.
 std::string ownAnsiPath() {
@@ -47,6 +66,30 @@
 // The real tool's own words when its server cannot be started.
 std::string startFailure() {
     return "fail to create sdb server process: " + std::to_string(GetLastError());
+}
+
+// One try at starting the server; on failure the reason is in GetLastError().
+// No inherited handles and no console: the server must not keep the caller's redirected log
+// file or console open, or cmd.exe would wait for it. Out of the caller's job where the job allows
+// it, or closing the job could end the server. Started in the caller's folder, as the real one is;
+// it moves to its own (detachServerStdio).
+bool createDetached(const std::string& exe, std::string& commandLine, PROCESS_INFORMATION& info) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    const auto create = [&](DWORD flags) {
+        return CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                              nullptr, nullptr, &startup, &info) != FALSE;
+    };
+    const DWORD detached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    const DWORD breakaway = jobBreakawayFlag();
+    if (create(detached | breakaway)) {
+        return true;
+    }
+    // Leaving the job may be refused all the same: a server inside the job is better than none.
+    if (breakaway == 0 || GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    return create(detached);
 }
 
 }  // namespace
@@ -70,19 +113,13 @@
     }
     std::string commandLine = "\"" + exe + "\" fork-server server";
 
-    // No inherited handles and no console: the server must not keep the caller's redirected log
-    // file or console open, or cmd.exe would wait for it. Started in the caller's folder, as the
-    // real one is; it moves to its own (detachServerStdio).
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Wine under load now and then fails a start it makes a moment later, with
     // ERROR_INTERNAL_ERROR, which Windows does not give here: that one is tried again, twice at
-    // most. Any other failure is reported in the real tool's words at once.
+    // most. Any other failure that createDetached returns is reported in the real tool's words at
+    // once.
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                           &info)) {
+        if (createDetached(exe, commandLine, info)) {
             break;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) {
